The tests read a status line's codes back for four lines only, and none of the four carries a count of paths. A line added with its scope label and time directly, or given in an initial list, is not checked at all. The check of the pass's tables would also accept a detail text used as a state. Scripts read these codes from the lines, so please cover the text of each code table as a line carries it, counts up to the largest, more malformed counts, and states and details checked each against their own table.

Scripts read the machine codes from the lines of a pass, through `stateCode` and `detailCode`, and do not call `statusCode` themselves. The present test of that path records three lines in a `SyncSummary`, pushes a fourth one directly, and compares the codes of a copy with a four-element array. That is a sound check of the mechanism, but it touches only a few texts and two of the ways to fill a `StatusLines`.

The clearest gap is the count of paths. A pass puts such a count in the detail of its lines for paths left out by patterns or by selection. It is not a fixed text of a table, because it is built anew for each number. The present lines have the details empty, `nameRefusedDetail`, empty and "x", so the code `path_count` is never read from a line. I add a line with `texts::leftOutByPatterns` and `texts::pathCount(12)`, and expect `left_out_by_patterns` and `path_count` for it.

The second gap is in the check of the decision tables. The lambda `known` asks only whether `statusCode` returns something other than `unknown`. `statusCode` gets the text alone, so it cannot tell a state from a detail. Suppose a `FileRow` had its `state` pointing at `texts::nameRefusedDetail` by mistake. `known` would see the code `name_refused`, which is not `other`, and the check would pass, although a script would then find a detail code where a state code belongs.

With the new lambda `inTable`, the same wrong row fails, because its text is looked up in `statusStateCodes()` alone and no row there has it. The lambda also requires `statusCode` to return the code of the row it found. This makes it stricter than `known`: a text that passes has a published code, and the code is of the right kind. The null pointer and the empty text still pass first, as they do now, so the dereference in the failure message stays safe.

I considered keeping `known` and adding a second check for the kind beside it. That would be two assertions for each member, and the first would say nothing that the second does not. One lambda that takes the table as a parameter is shorter, and the call names the table that is meant.

For the lines themselves I want several tests to make the same comparisons, so the loop of the present test moves into a helper, `expectCodes`. It takes the lines and a vector of code pairs. It keeps the comparisons of the size, both codes, the path, the state text and the detail text. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is enough here, because it protects the indexing into `expected`, which happens in the helper alone.

The helper gains two kinds of comparison. It compares `updatedAt` read on its own with the time of the whole line. It also passes the state and detail of the rebuilt `FileSyncStatus` to `statusCode`. Those strings are copies, so their codes have to be found by comparing characters, and they must equal the codes that the line gives. A caller that rebuilds a line and asks for its code again therefore gets the same answer as one that reads the line's parts.

With the helper in place, a test over both code tables is short. It adds one line for each row of `statusStateCodes()`, with an empty detail, and one for each row of `statusDetailCodes()`, with `pathSkipped` as the state. For the detail row `no_access`, for example, the expected pair is `skipped` and `no_access`. Taking the expected codes from the rows is acceptable here, because this test asks whether a line hands on the code of its text. The literal codes are still written out in the lists of the published codes and in the other tests of lines.

A `StatusLines` can be filled from an initializer list, by `push_back`, by `add`, or through `SyncSummary::record`. I fill all four with the same three lines and expect one vector of codes from each. `SCOPED_TRACE` names the way of filling, because a failure inside the helper would otherwise not say which container it came from. The times are left out of the expectation, since `record` takes no time from its caller. The helper only checks that each container agrees with itself.

One edge case comes from how the lines are stored. `StatusLines` keeps scope labels, states and details as indices into one list of distinct texts, with one code for each text. A scope label can therefore be the first to enter a text that a later line uses as its state. A test adds a line whose scope label is `texts::inSync`, followed by a line whose state is `texts::inSync`, and expects `in_sync` for the second. It also uses "Work" first as a scope label and then as a state, and expects `other`.

The test of path counts stops at 123456 today, although `pathCount` takes a `std::size_t` and the test's name says that the number does not matter. I add the largest `std::size_t`. On a 64-bit build that is 18446744073709551615, a text of twenty digits before the noun. It would expose a reader that parses the number into a narrower type, while one that only looks for digits passes. The header promises the code for a count of paths without naming a limit, so this expectation should hold with the program as it is.

The near misses also grow. The present four are the text without its number, a letter in place of the number, a character after the end, and a sign before the digit. I add the number alone, a space before the digit, a fraction, and the noun written twice. For "1.5" before the noun, for instance, a check that looked only at the last digit and the ending would return `path_count`, while the expected code is `other`. The bare "5" has to be written as a `std::string`, because the braced list of the range-based loop needs a single element type.

The rest follows from these additions. The new standard headers are those for `std::any_of`, the clock, `std::numeric_limits`, `std::pair` and `std::vector`. The overview comment at the top says that the last test records lines in a `SyncSummary`, which stops being true once other tests of lines follow it, so I reword it to describe the whole group.

None of this asks the program for new behaviour. The expected codes come from the published lists or from the contract of `statusCode`. The one assumption I cannot derive from these lines is that each row of the decision tables uses a state text as its state and a detail text as its detail. The names of the constants make that very probable, and a row that broke it would be a mistake that this test ought to report.

@@ -2,8 +2,13 @@
 // state and detail the pass's tables record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sync/pass/FileDecisionTable.h"
 #include "sync/pass/FolderDecisionTable.h"
@@ -17,15 +22,38 @@
 // Checks the code tables from both ends: from the rows to literal lists of codes, and from texts
 // back to codes through statusCode. asMap turns a table into a map keyed by code, so the lists
 // compare as wholes, whatever the order of the rows. Later tests feed statusCode with originals,
-// copies, path counts and texts of no row, then with the texts of the pass's decision tables. The
-// last test records lines in a SyncSummary and reads their codes back from a copy of its status
-// lines.
+// copies, path counts and texts of no row, then look up the texts of the pass's decision tables.
+// The StatusLines tests at the end read the codes back from lines, as scripts get them, and
+// compare them through expectCodes.
 std::map<std::string, std::string> asMap(std::span<const StatusCode> table) {
     std::map<std::string, std::string> codes;
     // emplace keeps the first row when a code repeats, so the second would vanish from the map
     // unnoticed; the check of its result reports it.
     for (const StatusCode& row : table) EXPECT_TRUE(codes.emplace(row.code, row.text).second) << row.code;
     return codes;
+}
+
+// The codes of one line: its state's, then its detail's.
+using Codes = std::pair<std::string_view, std::string_view>;
+
+// Checks the codes of all the lines, in order, and each part of a line read on its own against
+// the whole line.
+void expectCodes(const StatusLines& lines, const std::vector<Codes>& expected) {
+    // Returns on a wrong size, since the loop would otherwise read past the end of expected.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileSyncStatus line = lines[i];
+        EXPECT_EQ(lines.stateCode(i), expected[i].first);
+        EXPECT_EQ(lines.detailCode(i), expected[i].second);
+        EXPECT_EQ(lines.path(i), line.path);
+        EXPECT_EQ(lines.stateText(i), line.state);
+        EXPECT_EQ(lines.detailText(i), line.detail);
+        EXPECT_TRUE(lines.updatedAt(i) == line.updatedAt);
+        // The whole line holds copies of the texts, and they must lead to the same codes.
+        EXPECT_EQ(statusCode(line.state), expected[i].first);
+        EXPECT_EQ(statusCode(line.detail), expected[i].second);
+    }
 }
 
 // Scripts test these codes: a change here breaks them, so it needs a new schema version.
@@ -114,27 +142,38 @@
 // A count of paths is a detail of its own form, not one text.
 TEST(StatusCodes, ACountOfPathsHasItsCodeWhateverTheNumber) {
     for (std::size_t count : {0, 1, 7, 123456}) EXPECT_EQ(statusCode(texts::pathCount(count)), statusCodes::pathCount) << count;
+    // A count is a std::size_t, so the longest number is that of its largest value.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(statusCode(texts::pathCount(largest)), statusCodes::pathCount) << largest;
     // 5 is a single digit, so dropping one character leaves the text without its number.
     const std::string noNumber = texts::pathCount(5).substr(1);
-    // Near misses of the form: no number, a letter in its place, a character after the end and a
-    // sign before the digit. The form has to match the whole text, not a part of it.
-    for (const std::string& text : {noNumber, "x" + noNumber, "5" + noNumber + "!", "-5" + noNumber})
+    // Near misses of the form: no number, a letter in its place, a character after the end, a
+    // sign before the digit, the number alone, a space before it, a fraction and the noun twice.
+    // The form has to match the whole text, not a part of it.
+    for (const std::string& text : {noNumber, "x" + noNumber, "5" + noNumber + "!", "-5" + noNumber, std::string("5"),
+                                    " 5" + noNumber, "1.5" + noNumber, "5" + noNumber + noNumber})
         EXPECT_EQ(statusCode(text), statusCodes::unknown) << text;
 }
 
 TEST(StatusCodes, CoverEveryStateAndDetailThePassTablesRecord) {
     // A row may hold a null pointer or an empty text where it records nothing; both pass, and the
     // null test must come first.
-    auto known = [](const std::string* text) { return !text || text->empty() || statusCode(*text) != statusCodes::unknown; };
+    // A state is looked up among the states and a detail among the details: statusCode alone
+    // would give a code to a detail recorded as a state as well.
+    auto inTable = [](std::span<const StatusCode> table, const std::string* text) {
+        return !text || text->empty() || std::any_of(table.begin(), table.end(), [text](const StatusCode& row) {
+            return row.text == *text && statusCode(*text) == row.code;
+        });
+    };
     for (const FileRow& row : fileTable()) {
         // The message is evaluated only when the check fails, and a null state passes it, so the
         // dereference is never reached with null.
-        EXPECT_TRUE(known(row.state)) << *row.state;
-        EXPECT_TRUE(known(row.detail)) << *row.detail;
+        EXPECT_TRUE(inTable(statusStateCodes(), row.state)) << *row.state;
+        EXPECT_TRUE(inTable(statusDetailCodes(), row.detail)) << *row.detail;
     }
     for (const FolderRow& row : folderTable()) {
-        EXPECT_TRUE(known(row.state)) << *row.state;
-        EXPECT_TRUE(known(row.detail)) << *row.detail;
+        EXPECT_TRUE(inTable(statusStateCodes(), row.state)) << *row.state;
+        EXPECT_TRUE(inTable(statusDetailCodes(), row.detail)) << *row.detail;
     }
 }
 
@@ -146,21 +185,61 @@
     // Added to the lines directly, not through record, and with texts of no row: both of its codes
     // come out as "other".
     summary.fileStatuses.push_back({"Work", "d", "something else", "x", {}});
+    summary.record("e", texts::leftOutByPatterns, texts::pathCount(12));
     // The checks below run on a copy, so the codes have to survive copying and not just recording.
     const StatusLines copy = summary.fileStatuses;
-    const std::pair<std::string_view, std::string_view> expected[] = {
-        {"uploaded", ""}, {"skipped", "name_refused"}, {"in_sync", ""}, {"other", "other"}};
-    // Stops the test on a wrong size, since the loop would otherwise read past the end of
-    // expected.
-    ASSERT_EQ(copy.size(), std::size(expected));
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copy.stateCode(i), expected[i].first);
-        EXPECT_EQ(copy.detailCode(i), expected[i].second);
-        EXPECT_EQ(copy.path(i), copy[i].path);
-        EXPECT_EQ(copy.stateText(i), copy[i].state);
-        EXPECT_EQ(copy.detailText(i), copy[i].detail);
-    }
+    expectCodes(copy, {{"uploaded", ""},
+                       {"skipped", "name_refused"},
+                       {"in_sync", ""},
+                       {"other", "other"},
+                       {"left_out_by_patterns", "path_count"}});
+}
+
+// One line for each row of the two code tables.
+TEST(StatusLines, CarryEachCodeOfTheTables) {
+    StatusLines lines;
+    std::vector<Codes> expected;
+    for (const StatusCode& row : statusStateCodes()) {
+        lines.add("Work", row.code, row.text, "", {});
+        expected.emplace_back(row.code, "");
+    }
+    for (const StatusCode& row : statusDetailCodes()) {
+        lines.add("Work", row.code, texts::pathSkipped, row.text, {});
+        expected.emplace_back("skipped", row.code);
+    }
+    expectCodes(lines, expected);
+}
+
+TEST(StatusLines, GiveTheSameCodesHoweverTheyAreFilled) {
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const StatusLines listed = {{"Work", "a.txt", texts::inSync, "", now},
+                                {"Work", "b.txt", texts::pathSkipped, texts::pathTooLongDetail, now},
+                                {"Work", "c", texts::leftOutBySelection, texts::pathCount(3), now}};
+    StatusLines pushed, added;
+    SyncSummary summary("Work");
+    for (const FileSyncStatus& line : listed) {
+        pushed.push_back(line);
+        added.add(line.scopeLabel, line.path, line.state, line.detail, line.updatedAt);
+        summary.record(line.path, line.state, line.detail);
+    }
+    const std::vector<Codes> expected = {
+        {"in_sync", ""}, {"skipped", "path_too_long"}, {"left_out_by_selection", "path_count"}};
+    const std::pair<const char*, const StatusLines*> ways[] = {
+        {"listed", &listed}, {"pushed", &pushed}, {"added", &added}, {"recorded", &summary.fileStatuses}};
+    for (const auto& [way, lines] : ways) {
+        SCOPED_TRACE(way);
+        expectCodes(*lines, expected);
+    }
+}
+
+// Scope labels are kept in one list of distinct texts with the states and details, so a label may
+// bring in a text that a later line has as its state.
+TEST(StatusLines, GiveATextItsCodeWhicheverPartOfALineHeldItFirst) {
+    StatusLines lines;
+    lines.add(texts::inSync, "a.txt", texts::uploaded, "", {});
+    lines.add("Work", "b.txt", texts::inSync, "", {});
+    lines.add("Work", "c.txt", "Work", texts::noAccessDetail, {});
+    expectCodes(lines, {{"uploaded", ""}, {"in_sync", ""}, {"other", "no_access"}});
 }
 
 }  // namespace
